The RLP code behind transaction payloads repeats itself. The loop that turns a number into big-endian bytes without leading zeros is written twice, once for lengths and once for integer fields. Strings and the outer list each write a header and then copy the payload separately, so the declared length and the copied bytes agree only by care. The base bytes and the short-length limit are bare numbers. Give each of these rules one home and give those numbers names, so that the encoding is easier to check. The encoded payloads must stay byte for byte the same.

The present code states the same RLP rules in several places. `append_header` builds the big-endian digits of a long length by inserting `rest & 0xff` at the front of a `Bytes` and shifting right by 8 until nothing is left. `append_integer` runs the same loop over a `U256`. Both depend on the same property, that the result has no leading zero byte, but nothing in the code ties the two loops together.

The second repetition is the pairing of a header with its payload. `append_string` calls `append_header` with `bytes.size()` and then inserts `bytes`, and `typed` does the same with `body.size()` and `body`. The length and the bytes are handed over in separate statements, so a later change could declare the size of one buffer and copy another. Such a payload would still compile and still hash, and the mistake would only show when something decodes it. Because `append_header` takes a bare length, it cannot rule this out.

The third awkwardness is the numbers. `append_header` compares with 56 in one line and adds 55 a few lines further down, and these are two views of one limit: 55 is the longest payload whose length fits in the first byte. The bases 0x80 and 0xc0 appear as literals at the calls, where a reader has to remember which one means a string and which one a list.

I put the digit loop into one function template, `big_endian`, that returns the minimal bytes and an empty result for zero. A template suits this because the two users have different types, `std::size_t` for a length and `U256` for a field. A plain function taking `U256` would also work, since a length converts to it, but it would push every long length through 256-bit arithmetic for no gain. With the loop gone, `append_integer` is a single call, and as it no longer modifies its argument it can take a `const U256&`.

For the pairing I replace `append_header` with `append_item`, which takes the payload itself and writes both the header and the bytes. The length then always comes from the view that is copied. I considered keeping `append_header` and sharing only the digit loop, but that would leave the fragile pair of statements in `append_string` and `typed`. The access list fits as well: it is an item with an empty payload and the list base, so the call in `fields` passes `{}` where it passes a length of 0 today, and the result is still the single byte 0xc0.

Two inputs show that the encoding holds. For 68 bytes of call data, the present lines find 68 not below 56, collect the one digit 0x44, and write 0x80 + 55 + 1, which is 0xb8, followed by 0x44 and the data. The new lines find 68 above `kMaxInlineLength`, get the same digit from `big_endian`, and write the same 0xb8, 0x44 and data. For a list body of 300 bytes, the digits are 0x01 and 0x2c, so both versions write 0xf9, 0x01, 0x2c and then the body, after the leading `kType` byte.

The edges to watch are the limit and zero. A 55-byte string has the one-byte header 0xb7 and a 56-byte string starts with 0xb8, 0x38; `length < 56` and `payload.size() <= kMaxInlineLength` divide the lengths at the same point. An integer of zero gives no digits, so `append_string` writes 0x80 as it does now. A single byte below 0x80 never reaches `append_item`, because the check at the top of `append_string` returns first. I leave the literal in that check alone, since there it bounds a byte's value and does not build a header.

Exact equality matters more here than in most tidying. The node signs a hash of the unsigned payload and sends the signed one, so one changed byte would alter the transaction hash and what the signature covers. The public functions keep their signatures and results, and callers have nothing to adapt. `append_word_integer` also stays as it is: it takes a `Hash`, which is already a row of bytes, so it has no number to split into digits.

The existing test that compares the hex text of `unsigned_payload` already guards the overall form. If I were to extend the tests, I would pin call data of 55, 56 and 256 bytes, because these cover the last inline length, the first one-digit length and the first two-digit length. A zero `value` next to a nonzero one would pin the empty-string rule for integers. All of these can go through `unsigned_payload`, so the helpers need not be exposed.

@@ -9,17 +9,31 @@
 
 constexpr std::uint8_t kType = 0x02;
 
-// RLP: a string or list header carries its length inline below 56 bytes, else the length's own
-// big-endian bytes follow.
-void append_header(Bytes& out, std::size_t length, std::uint8_t short_base) {
-  if (length < 56) {
-    out.push_back(static_cast<std::uint8_t>(short_base + length));
-    return;
+// RLP: the first byte of a short item is the base of its kind plus the payload's length.
+constexpr std::uint8_t kStringBase = 0x80;
+constexpr std::uint8_t kListBase = 0xc0;
+// The longest payload whose length fits in that first byte.
+constexpr std::size_t kMaxInlineLength = 55;
+
+// The big-endian bytes of an unsigned integer without leading zeros; empty for zero.
+template <typename Unsigned>
+Bytes big_endian(Unsigned value) {
+  Bytes digits;
+  for (; value > 0; value >>= 8) digits.insert(digits.begin(), static_cast<std::uint8_t>(value & 0xff));
+  return digits;
+}
+
+// A string or list: its header, then its payload. The header carries a length of up to
+// kMaxInlineLength inline, else the length's own big-endian bytes follow the first byte.
+void append_item(Bytes& out, ByteView payload, std::uint8_t base) {
+  if (payload.size() <= kMaxInlineLength) {
+    out.push_back(static_cast<std::uint8_t>(base + payload.size()));
+  } else {
+    const auto digits = big_endian(payload.size());
+    out.push_back(static_cast<std::uint8_t>(base + kMaxInlineLength + digits.size()));
+    out.insert(out.end(), digits.begin(), digits.end());
   }
-  Bytes digits;
-  for (auto rest = length; rest > 0; rest >>= 8) digits.insert(digits.begin(), static_cast<std::uint8_t>(rest & 0xff));
-  out.push_back(static_cast<std::uint8_t>(short_base + 55 + digits.size()));
-  out.insert(out.end(), digits.begin(), digits.end());
+  out.insert(out.end(), payload.begin(), payload.end());
 }
 
 void append_string(Bytes& out, ByteView bytes) {
@@ -27,16 +41,11 @@
     out.push_back(bytes[0]);
     return;
   }
-  append_header(out, bytes.size(), 0x80);
-  out.insert(out.end(), bytes.begin(), bytes.end());
+  append_item(out, bytes, kStringBase);
 }
 
 // An integer is the string of its big-endian bytes without leading zeros; zero is the empty string.
-void append_integer(Bytes& out, U256 value) {
-  Bytes digits;
-  for (; value > 0; value >>= 8) digits.insert(digits.begin(), static_cast<std::uint8_t>(value & 0xff));
-  append_string(out, digits);
-}
+void append_integer(Bytes& out, const U256& value) { append_string(out, big_endian(value)); }
 
 // A 32-byte signature word as an integer: its leading zero bytes go.
 void append_word_integer(Bytes& out, const Hash& word) {
@@ -55,14 +64,13 @@
   append_string(body, transaction.to.bytes);
   append_integer(body, transaction.value);
   append_string(body, transaction.data);
-  append_header(body, 0, 0xc0);  // the access list, always empty
+  append_item(body, {}, kListBase);  // the access list, always empty
   return body;
 }
 
 Bytes typed(const Bytes& body) {
   Bytes out{kType};
-  append_header(out, body.size(), 0xc0);
-  out.insert(out.end(), body.begin(), body.end());
+  append_item(out, body, kListBase);
   return out;
 }
 
